The file tests check the bottom of the file-number range but not the top, so a change that let number 256 through, or refused 255, would pass unnoticed. An open with an unknown mode, an open when DOS has no handle left, and carried entries that cannot be taken over are not checked either. Please cover these limits: the error number raised, whether the file number stays free, and that a refused open takes up no handle. For a hand-over, unusable entries must be skipped without disturbing a file that is already open.

The number check in ANumberInUseIsRefusedAndClosingAFreeNumberIsIgnored tries one bad number, 0, and expects 52. Its comment says that numbers start at 1 and says nothing about where they end. The interface of DosFiles promises the range 1 to 255, an error 54 for an unknown mode, 67 when DOS has too many files open, and a hand-over that leaves out entries it cannot use. These are limits of the same file table, and I want them pinned together.

For the numbers I replace the single call with a loop over -1, 0 and 256, followed by an open of 255. Today an implementation that tested only for numbers below 1 would pass, because open_file(0, ...) would still raise 52 and nothing asks about 256. With the loop, open_file(256, "TEN.DAT", FileMode::input) has to raise 52 as well. The open of 255 guards the other direction: an off-by-one that refused the last valid number would give 52 where 0 is expected. I write 255 and 256 as literals and not through kFileNumberMost, because a test that follows the constant would move along with a mistaken change to it.

Inside the same loop I also check that is_open is false and that close_file raises nothing. A number not open is ignored by close_file, and a number out of range is simply one that can never be open. The existing checks close only 2 and 1, both valid numbers, so a range check added to close_file would go unnoticed today.

The unknown mode fits into the table of opening failures as one more row. FileMode has uint8_t as its underlying type, so static_cast<FileMode>(0xFF) is a well-defined value that is neither input nor binary. The name in that row is TEN.DAT, which the row with the lower-case spelling opens without an error, so the 54 can only come from the mode. A separate test would repeat the open and the handle check that the table's loop probably already makes for each row.

The full handle table needs more than the fixture offers now. handles_in_use returns true at the first entry in use, so it gives the same answer for one open file and for fifteen. I therefore let a new helper, handle_count, walk the same entries and count them, and handles_in_use becomes a comparison of that count with zero. For an empty table it still returns false, and for any entry in use it still returns true, so its present callers get the same answers. The comment above it describes looking at the machine's table and not at is_open, which is just as true of the count.

The machine has 20 handles and keeps the first five for the standard devices, so 15 files can be open at once. I compute that figure from kDosHandleCount and kFirstFileHandle, since here the point is the behaviour at the limit and not the size of the table. The test opens files 1 to 15, expects a count of 15, and then opens TEN.DAT as number 16. That number is valid and free and the file is one that other tests open, so the shortage of handles is the one remaining reason for a refusal, and the expected error is 67. Afterwards number 16 must be free and the count must still be 15.

I give each of the fifteen opens its own small file. Opening TEN.DAT fifteen times would be shorter, but then the test would also depend on whether one file may be open many times at once, which is a different question. After the refusal I close number 7 and repeat the open of number 16, which must now succeed. That shows that the refusal comes from the shortage and leaves nothing behind that blocks a later attempt.

For the hand-over I start from a real entry that carried_files gives for THIRTY.DAT under number 1, and alter copies of it. Building a CarriedFile by hand would mean guessing how its fields are filled. The rows set the number to 0 or 256, or the mode to 0xFF, and expect the number not to be open afterwards. A row with number 255 expects the opposite, so an adopt_carried_files that took nothing at all would fail the test.

The number in use needs a check of its own, because is_open is true whether the entry was skipped or replaced the open file. The second DosFiles therefore opens TEN.DAT as number 1 before it adopts the entry for THIRTY.DAT. Reading 12 bytes must then give kTenBytes. If the carried entry had won, the read would give the start of THIRTY.DAT instead.

I do not assert what becomes of the DOS handle behind a skipped entry, because the interface says only that the entry is left out. For the same reason the check with the number in use runs before the altered copies, and the later rows look only at is_open. No production code has to change, since each expectation follows from what DosFiles already promises.

@@ -45,12 +45,15 @@
 
   // Looks at the machine's handle table and not at is_open, so it also finds a handle that
   // DosFiles opened and then lost track of.
-  bool handles_in_use() const {
+  int handle_count() const {
+    int count = 0;
     for (const auto& entry : machine_->state().dos.handles) {
-      if (entry.in_use) return true;
+      if (entry.in_use) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool handles_in_use() const { return handle_count() > 0; }
 
   DosFiles& files() { return *files_; }
 
@@ -71,6 +74,7 @@
       {"LOCKED.DAT", FileMode::input, 0},
       {"KORVANTA", FileMode::input, 75},
       {"Q:\\TEN.DAT", FileMode::input, 53},   // a drive that is not mapped
+      {"TEN.DAT", static_cast<FileMode>(0xFF), 54},   // neither input nor binary
       {"ten.dat", FileMode::input, 0},
   };
   for (const Case& c : kCases) {
@@ -100,8 +104,14 @@
   files().close_file(1);
   EXPECT_EQ(raised_error([&] { files().close_file(1); }), 0);
   EXPECT_EQ(raised_error([&] { files().open_file(1, "THIRTY.DAT", FileMode::binary); }), 0);
-  // File numbers start at 1; 0 is refused as a bad number, whether or not the file exists.
-  EXPECT_EQ(raised_error([&] { files().open_file(0, "TEN.DAT", FileMode::input); }), 52);
+  // File numbers run from 1 to 255. One outside is refused as a bad number, whether or not the
+  // file exists, and closing it is ignored like closing a free one.
+  for (const int number : {-1, 0, 256}) {
+    EXPECT_EQ(raised_error([&] { files().open_file(number, "TEN.DAT", FileMode::input); }), 52) << number;
+    EXPECT_FALSE(files().is_open(number)) << number;
+    EXPECT_EQ(raised_error([&] { files().close_file(number); }), 0) << number;
+  }
+  EXPECT_EQ(raised_error([&] { files().open_file(255, "TEN.DAT", FileMode::input); }), 0);
 }
 
 TEST_F(FilesTest, ReadsAreShortAtTheEndWithoutAnError) {
@@ -158,6 +168,24 @@
   for (const Case& c : kCases) EXPECT_EQ(raised_error(c.operation), c.error) << c.what;
 }
 
+TEST_F(FilesTest, WithoutAFreeHandleAnOpenIsRefusedUntilAFileIsClosed) {
+  // The handles before kFirstFileHandle belong to DOS's devices.
+  const int most = kDosHandleCount - kFirstFileHandle;
+  for (int number = 1; number <= most; ++number) {
+    const std::string name = "F" + std::to_string(number) + ".DAT";
+    write_c(name, "x");
+    EXPECT_EQ(raised_error([&] { files().open_file(number, name, FileMode::input); }), 0) << name;
+  }
+  EXPECT_EQ(handle_count(), most);
+  // The number is free and the file exists; only the handle is missing.
+  const auto open_one_more = [&] { files().open_file(most + 1, "TEN.DAT", FileMode::input); };
+  EXPECT_EQ(raised_error(open_one_more), 67);
+  EXPECT_FALSE(files().is_open(most + 1));
+  EXPECT_EQ(handle_count(), most);
+  files().close_file(7);
+  EXPECT_EQ(raised_error(open_one_more), 0);
+}
+
 TEST_F(FilesTest, ClosingAllFreesEveryNumberAndHandle) {
   files().open_file(1, "TEN.DAT", FileMode::input);
   files().open_file(2, "THIRTY.DAT", FileMode::binary);
@@ -184,6 +212,34 @@
   EXPECT_EQ(raised_error([&] { module_files.open_file(3, "TEN.DAT", FileMode::input); }), 55);
   module_files.close_all_files();
   EXPECT_FALSE(handles_in_use());
+}
+
+TEST_F(FilesTest, CarriedEntriesThatCannotBeTakenAreLeftOut) {
+  files().open_file(1, "THIRTY.DAT", FileMode::binary);
+  const std::vector<CarriedFile> carried = files().carried_files();
+  ASSERT_EQ(carried.size(), 1u);
+
+  // Number 1 is in use here, so the file already open under it stays.
+  DosFiles busy_files(*machine_);
+  busy_files.open_file(1, "TEN.DAT", FileMode::binary);
+  busy_files.adopt_carried_files(carried);
+  EXPECT_EQ(busy_files.read_bytes(1, 12), kTenBytes);
+
+  struct Case { const char* what; uint16_t number; uint8_t mode; bool taken; };
+  const Case kCases[] = {
+      {"the highest number", 255, carried[0].mode, true},
+      {"number 0", 0, carried[0].mode, false},
+      {"number 256", 256, carried[0].mode, false},
+      {"an unknown mode", 1, 0xFF, false},
+  };
+  for (const Case& c : kCases) {
+    std::vector<CarriedFile> altered = carried;
+    altered[0].number = c.number;
+    altered[0].mode = c.mode;
+    DosFiles module_files(*machine_);
+    module_files.adopt_carried_files(altered);
+    EXPECT_EQ(module_files.is_open(c.number), c.taken) << c.what;
+  }
 }
 
 // make_directory gives 5 whatever the cause, and change_directory gives 76, even for a name that
